The link tests slow Skype's answer down only for a command sent from the UI thread. SendCommand may be called from any thread and promises not to wait for Skype, so a worker thread needs the same check: its send returns before the answer, and the answer still reaches the contact. Otherwise a blocking send there could go unnoticed.

The present test sets a reply delay of 3000 ms and sends GET USER bob FULLNAME straight from the test body, which is the UI thread. It then scans the peer's traffic for an entry of kind "<" whose text starts with USER bob FULLNAME, and expects none. The controller's header says that SendCommand may be called from any thread and never waits for Skype. A blocking path taken only on other threads would pass this check, because the delayed command here never leaves from such a thread.

I add a separate case instead of a second send in the same test. Once bob's first answer is classified, the contact is known and the controller probably queries him further, so a second search of the same log could match an answer to one of those queries. A fresh fixture starts with no such answer. Both cases need the same search through the traffic, so I move it into a fixture helper, HasAnswered, and let the UI-thread case call it with the same prefix and the same failure message.

If the log holds only the command, as kind ">" with text GET USER bob FULLNAME, the old loop leaves answered false and HasAnswered returns false. Once it also holds kind "<" with USER bob FULLNAME Bob Builder, both give true. The UI-thread check therefore keeps its meaning, and the worker case can apply the same rule right after join.

I do not wait for the command to appear in the peer's log before that check, because the question is whether the answer was already there when the worker's send returned. A command that got lost would also leave the log without an answer, so the case must go on until bob's full name is Bob Builder. After that it expects HasAnswered to be true, which shows that the prefix does match the real answer and that the earlier negative result means something. The helper cannot be const, since TrafficLog is not a const member of the peer.

@@ -57,6 +57,13 @@
         const OstUser* bob = controller->GetUserMonitor().FindUser(u"bob"_qs);
         return bob ? bob->GetOnlineStatus() : -1;
     }
+    // Whether Skype has already sent an answer starting with prefix.
+    bool HasAnswered(const QString& prefix) {
+        for (const auto& entry : peer.TrafficLog(kMe))
+            if (entry.kind == u"<" && entry.text.startsWith(prefix))
+                return true;
+        return false;
+    }
 
     PrivateBus bus;
     SkypePeerProcess peer;
@@ -100,14 +107,26 @@
     ASSERT_TRUE(peer.SetReplyDelay(kMe, 3000));
     controller->SendCommand(u"GET USER bob FULLNAME"_qs);
     ASSERT_GE(peer.WaitForCommand(kMe, u"GET USER bob FULLNAME"_qs), 0);
-    bool answered = false;
-    for (const auto& entry : peer.TrafficLog(kMe))
-        answered = answered || (entry.kind == u"<" && entry.text.startsWith(u"USER bob FULLNAME"));
-    EXPECT_FALSE(answered) << "the send returned only after Skype had answered";
+    EXPECT_FALSE(HasAnswered(u"USER bob FULLNAME"_qs))
+        << "the send returned only after Skype had answered";
     ASSERT_TRUE(WaitUntil([&] {
         const OstUser* bob = controller->GetUserMonitor().FindUser(u"bob"_qs);
         return bob && bob->GetFullName() == u"Bob Builder";
     }));
+}
+
+// A worker thread does not wait either; its answer is classified when it comes.
+TEST_F(LinkOrderTest, WorkerThreadNeverWaitsForTheAnswer) {
+    ASSERT_TRUE(peer.SetReplyDelay(kMe, 3000));
+    std::thread worker([&] { controller->SendCommand(u"GET USER bob FULLNAME"_qs); });
+    worker.join();
+    EXPECT_FALSE(HasAnswered(u"USER bob FULLNAME"_qs))
+        << "the send returned only after Skype had answered";
+    ASSERT_TRUE(WaitUntil([&] {
+        const OstUser* bob = controller->GetUserMonitor().FindUser(u"bob"_qs);
+        return bob && bob->GetFullName() == u"Bob Builder";
+    }));
+    EXPECT_TRUE(HasAnswered(u"USER bob FULLNAME"_qs));
 }
 
 // A command the bus refuses (Skype gave its name up) is the lost link, found after the send
